The tests of the automatic backup start a failed or cancelled run with no earlier backups, so they would still pass if such a run deleted old backup files or lost the day of the last successful one. That is the loss a practice would feel most. Please cover a failure and a cancel after a few days of successful backups: the files and the recorded day must stay as they were, and the backup must still be due. The rotation test should also show that unrelated files in the backup folder are neither deleted nor counted as backups.

The automatic backup has two duties that pull against each other: it deletes old files to keep the newest few, and it must not touch anything when it does not succeed. The tests cover the first duty with a planted folder. For the second, the cancel test ends by comparing the folder's file list with an empty `QStringList`, which shows that a cancelled run leaves no new file behind. It says nothing about files that were there before, because there are none.

The same gap exists for the recorded day. The comment in the cancel test says that a cancel leaves `Letzte` untouched, but the settings that `SetUp` stores probably carry no `Letzte` at all. With no day recorded, "left alone" and "wiped" look the same. A run that cleared `Letzte` on its way out would go unnoticed, and so would one that rotated the folder before it wrote the new file.

The program's contract is clear enough to test against. `AutomatischSichern` writes the backup, rotates the folder and records the day, in that order; a failure is recorded for the next start and thrown on, and a cancel records nothing. `Letzte` is documented as the day of the last automatic backup that succeeded. So after a failure or a cancel, an earlier `Letzte` must still be there, and rotation must not have been reached.

I therefore want a history in the fixture: three backup files dated 2026-03-11 to 2026-03-13, and `Letzte` set to 2026-03-13. Three is deliberate, because `Behalten` is 2. With two files, a rotation that ran by mistake would find nothing to delete and the test would pass anyway. With three, such a rotation would remove the file of 2026-03-11 and the list comparison would fail. That makes the new tests depend on `Behalten` as well, so the comment above `SetUp` has to say so.

To set `Letzte`, I read the stored settings, change the one field and write them back, which keeps `Ordner` and `Behalten` as `SetUp` wrote them. The alternative is to run a real successful backup first. That would derive the key from the password once more for each test, and it would leave a file that is probably named after the current minute in the folder, where the next run could collide with it. Writing the settings directly is quicker and keeps every name in the folder fixed.

I prefer separate tests to giving the present failure and cancel tests a history. Those two cover the very first run, when no day is recorded and the folder is empty, and that case is worth keeping. Changing their setup would exchange one case for the other. The two new tests share one check: `Letzte` is still 2026-03-13, `AutomatischFaellig` still answers true for 2026-03-14, and the folder lists exactly the three planted names. The failure test also expects a message for the 14.03.2026, and the cancel test expects none.

Take a faulty cancel that resets `Letzte` and deletes the file of 2026-03-11. Under the present cancel test the folder starts without files and ends without files, so the comparison with the empty list holds. Under the new test the stored day would be invalid instead of 2026-03-13, and the list would hold two names instead of three, so both expectations would fail. The due check alone would not catch it, since a backup that has never run is due too. For that reason I compare the day itself as well.

The rotation test has a related blind spot. It plants only files named like the program's own backups, so it cannot tell a rotation limited to `KeloBackup-*.kelobak` from one that takes every file in the folder. I add `Archivkopie.kelobak`, which shares the extension but not the prefix, and `Notizen.txt`, which shares neither. The folder then starts with four files. After the run, the backup of 2025-01-01 is gone and four files are there again: the two foreign ones, the backup of 2025-01-02 and the new one. If foreign files counted towards `Behalten`, or were deleted, that list would differ.

The order in that list needs some care, because the comparison is exact. `QDir::Name` sorts `Archivkopie.kelobak` before the names that start with `KeloBackup`, and `Notizen.txt` after them, so the new file moves to third place. Within the backups, the reason already given in the comment still holds: today's date sorts after 2025.

The rotation test creates its files in a loop of its own, and the history needs the same loop, so I move it into the fixture. One detail matters here: an `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps a failed setup from running on into misleading follow-up failures.

@@ -63,7 +63,7 @@
 {
 protected:
     // Builds a data folder with one small database and stores daily settings that keep two
-    // backups; the rotation test relies on Behalten being 2.
+    // backups; the rotation test and LegeVerlaufAn rely on Behalten being 2.
     void SetUp() override
     {
         ASSERT_TRUE(Dir.isValid());
@@ -80,25 +80,53 @@
         e.Behalten = 2;
         SchreibeAutoEinstellungen(Ini, e);
     }
+    // Plants empty files in the backup folder, which is made if it is missing.
+    void LegeAn(const QStringList &Namen)
+    {
+        QDir().mkpath(Ordner);
+        for (const QString &Name : Namen) {
+            QFile F(Ordner + "/" + Name);
+            ASSERT_TRUE(F.open(QIODevice::WriteOnly)) << Name.toStdString();
+        }
+    }
+    // Daily backups up to 2026-03-13, one file more than Behalten allows, so that a rotation
+    // that must not happen would show.
+    void LegeVerlaufAn()
+    {
+        LegeAn(Verlauf);
+        TAutoEinstellungen e = LiesAutoEinstellungen(Ini);
+        e.Letzte = QDate(2026, 3, 13);
+        SchreibeAutoEinstellungen(Ini, e);
+    }
+    // After a run on 2026-03-14 that did not succeed: same files, same day, still due.
+    void ErwarteVerlaufUnveraendert()
+    {
+        const TAutoEinstellungen e = LiesAutoEinstellungen(Ini);
+        EXPECT_EQ(e.Letzte, QDate(2026, 3, 13));
+        EXPECT_TRUE(AutomatischFaellig(e, QDate(2026, 3, 14)));
+        EXPECT_EQ(QDir(Ordner).entryList(QDir::Files, QDir::Name), Verlauf);
+    }
     QTemporaryDir Dir;
     QString Ini, Daten, Ordner;
+    const QStringList Verlauf{"KeloBackup-2026-03-11-1800.kelobak", "KeloBackup-2026-03-12-1800.kelobak",
+                              "KeloBackup-2026-03-13-1800.kelobak"};
 };
 
-// Two older backups are planted; with Behalten 2, writing a third must drop the oldest,
-// 2025-01-01. Sorted by name, the survivor comes before the new file because today's date sorts
+// Two older backups are planted beside two files with other names; with Behalten 2, writing a
+// third backup must drop the oldest, 2025-01-01, and neither delete nor count the other files.
+// Sorted by name, the surviving backup comes before the new one because today's date sorts
 // after 2025.
 TEST_F(AutomatikSichern, WritesRotatesAndRemembersTheDay)
 {
-    QDir().mkpath(Ordner);
-    for (const char *Alt : {"KeloBackup-2025-01-01-1800.kelobak", "KeloBackup-2025-01-02-1800.kelobak"}) {
-        QFile F(Ordner + "/" + Alt);
-        ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-    }
+    const QStringList Geplant{"Archivkopie.kelobak", "KeloBackup-2025-01-01-1800.kelobak",
+                              "KeloBackup-2025-01-02-1800.kelobak", "Notizen.txt"};
+    ASSERT_NO_FATAL_FAILURE(LegeAn(Geplant));
     const QDate Heute = QDate::currentDate();
     const QString Datei = AutomatischSichern(Ini, Daten, "Kennwort", Heute);
     EXPECT_TRUE(Verschluesselt(Datei));
     EXPECT_EQ(QDir(Ordner).entryList(QDir::Files, QDir::Name),
-              (QStringList{"KeloBackup-2025-01-02-1800.kelobak", QFileInfo(Datei).fileName()}));
+              (QStringList{"Archivkopie.kelobak", "KeloBackup-2025-01-02-1800.kelobak",
+                           QFileInfo(Datei).fileName(), "Notizen.txt"}));
     // Success stores today as Letzte, so the same day is no longer due and no error waits.
     EXPECT_EQ(LiesAutoEinstellungen(Ini).Letzte, Heute);
     EXPECT_FALSE(AutomatischFaellig(LiesAutoEinstellungen(Ini), Heute));
@@ -118,6 +146,15 @@
     EXPECT_EQ(NimmFehler(Ini), QString());
 }
 
+TEST_F(AutomatikSichern, AFailureKeepsTheEarlierBackupsAndTheirDay)
+{
+    ASSERT_NO_FATAL_FAILURE(LegeVerlaufAn());
+    QDir(Daten).removeRecursively();
+    EXPECT_THROW(AutomatischSichern(Ini, Daten, "Kennwort", QDate(2026, 3, 14)), ESicherungsFehler);
+    ErwarteVerlaufUnveraendert();
+    EXPECT_TRUE(NimmFehler(Ini).startsWith("Die automatische Datensicherung vom 14.03.2026"));
+}
+
 TEST_F(AutomatikSichern, ACancelIsNoFailureAndTheNextEndAsksAgain)
 {
     // A progress callback returning false cancels: it still throws, but stores no error, leaves
@@ -129,4 +166,13 @@
     EXPECT_EQ(QDir(Ordner).entryList(QDir::Files), QStringList{});
 }
 
+TEST_F(AutomatikSichern, ACancelKeepsTheEarlierBackupsAndTheirDay)
+{
+    ASSERT_NO_FATAL_FAILURE(LegeVerlaufAn());
+    EXPECT_THROW(AutomatischSichern(Ini, Daten, "Kennwort", QDate(2026, 3, 14), [](auto, auto) { return false; }),
+                 ESicherungsFehler);
+    ErwarteVerlaufUnveraendert();
+    EXPECT_EQ(NimmFehler(Ini), QString());
+}
+
 } // namespace
